The earnings tests mostly look at one session in one period, so mistakes in combining records could pass unnoticed. Please extend them to show that a run of days adds up to the period it covers, also across a clock change, that folded day records count in the right week and month, that two estimates in one ledger are settled independently, and that only periods an estimate reaches into are marked as estimated. Please also add period cases for a fully rented day, a half-hour time zone, Sundays, a year's end and clock changes. Existing checks stay, and the program itself does not change.

The table of periods gives each row one session and one period, and compares money and rented seconds. That is a good way to pin down where a local midnight cuts a session. It says little about what happens when several records meet in one figure, or when the same ledger is read as days in one place and as a week or month in another. The history panel does exactly that, so the views have to agree with each other.

The check on the run of days shows the gap. Its closing lines compare one day's money and seconds, and then the earned sum of the newest session. A fault that drops one of the other days, or counts it twice, would not disturb those lines. I want the days summed and compared both with a figure worked out by hand and with what between() returns for the same dates.

The hand figure for that ledger is easy to derive. The sessions from 2 to 15 December earn 7 to 20, which makes 189, and the folded record brings it to 189.5. The rented time is fourteen hours plus 600 seconds. Comparing only the two results with each other would not be enough, because both could be wrong in the same way, so the literal values go in first.

Summing is needed in more than one test, so a small helper, sumOf, belongs beside session() in the anonymous namespace. It adds money and seconds, and carries the estimated mark if any day has it. I prefer this to a method on EarningsHistory, because the test needs a sum computed independently of the class it checks, and the header should not grow for the sake of a test.

The sharpest case for adding up is one long session across a clock change. From 2026-03-27T23:00:00Z to 2026-03-30T22:00:00Z is 71 hours, and in Berlin it runs from local midnight on the 28th to local midnight on the 31st. With 71.0 earned, the three days must show 24, 23 and 24 hours and the same amounts of money. Code that stepped through the days by 24 hours would give the middle day 24 hours and the last one 23, while the total still came out at 71. That is why each day is checked as well as the sum.

Money in that case is a share of a floating-point amount, so I allow the same 1e-9 that periods() allows. Hours come from whole seconds divided by 3600, and 24 and 23 are exact, so QCOMPARE is fine for them. It also gives hours() a check of its own.

An empty ledger deserves a short test too. The header promises `count` days ending with `today`, which means that days without records must still appear. Asking for three days on 1 January 2027 should give 30 December to 1 January, all with zero figures, and it crosses a year's end on the way.

Folded records have a date and no times, so they cannot be shared out and must be counted whole by their date. I give each record twice the money and time of the one before, so that a sum reveals which records are in it. Asked on Thursday 17 December, the week must hold 8 and 16, which is 24, and the month must hold 2, 4, 8 and 16, which is 30. Records on 30 November, Sunday the 13th and Friday the 18th sit just outside one bound or the other, so an off-by-one date changes the result.

The table of periods can take a few more rows without any new structure. A session from noon on the 14th to noon on the 16th gives the 15th its full 24 hours, although neither end of the session falls on that date. Adelaide is ten and a half hours ahead of UTC in December, so its 15th begins at 13:30 UTC, and a session from 13:00 to 14:00 UTC is cut exactly in half. Rounding the zone to whole hours would give 0 or 3600 seconds there instead of 1800.

For weeks, the neighbouring row asks on a Monday, and the opposite end is Sunday. Asked on Sunday 20 December, the week must still contain Monday the 14th, which a week starting on Sunday would lose. Asked on Friday 1 January 2027, it must reach back to Monday 28 December. A whole Berlin week ending on 29 March 2026 lasts 167 hours, and October 2026 there lasts 745, so the clock changes are tested over longer periods as well.

The estimated mark has two sides. In periods() no row holds an estimate, yet the figures are not asked about it, so I add that none of them is marked. A separate test then places an estimate from 22:00 on the 14th to 02:00 on the 15th, with reported sessions on the 13th and the 16th. The 14th and 15th must be marked and the two outer days must not. The 13th is a Sunday, so the week ending there must be unmarked too, while the week and the month asked for on the 16th are marked. Code that marked every period once the ledger held any estimate would fail here.

The settling table lacks two outcomes near its limits. The header accepts a difference that is not negative, so a total of exactly 100 against a start total of 100 settles the session at 0.0 rather than keeping the estimate of 1.0. A total of 102 read one second before the next session starts at 12:00 still belongs to the first session and settles it at 2.0. I leave out a total read exactly at 12:00, because the header's wording gives less firm ground there. In the same test I also check that the day keeps its 7200 seconds, since settling concerns money and not time.

Two estimates in one ledger need their own table. The first starts from 100 and the second from 101.5. With totals of 101.5 at 10:05 and 104 at 13:05 they settle at 1.5 and 2.5. With only the later total, the first keeps its 1.0 and stays an estimate, because the second session had already begun when that total was read, while the second still becomes 2.5. The day then earns 3.5 and is marked, which a simple rule such as taking the last session's state would get wrong. The other two rows cover only the earlier total and no total at all.

All of these expectations come from the contracts written in the header and from arithmetic on the inputs. earningsCsv is also declared there, but its column layout is not part of what the header states, so I do not guess at it here. The opening comment needs a sentence on the agreement between the views and on the estimated mark, because it describes what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ledger of rental sessions becomes earnings figures: per day, week and month in a
  * chosen time zone, as a run of consecutive days, and after estimates are settled by account
- * totals. The tests fill a LedgerContents, pass it to EarningsHistory or settledSessions, and
- * compare money and rented seconds. Session times are written in UTC while periods begin and end
- * at local midnight, so an expected share depends on where that midnight falls within the session.
+ * totals. They also check that these views agree: days add up to the period they cover, and a
+ * period is marked as an estimate while a session in it still is one. The tests fill a
+ * LedgerContents, pass it to EarningsHistory or settledSessions, and compare money and rented
+ * seconds. Session times are written in UTC while periods begin and end at local midnight, so an
+ * expected share depends on where that midnight falls within the session.
  */
 #include "state/EarningsHistory.h"
 
@@ -39,6 +41,19 @@
     return {utc(start), utc(end), 1.0, earned, baseTotal, SessionEnding::Owner, estimated};
 }
 
+// Adds up a run of days, marked as an estimate if any of them is, to compare with what
+// EarningsHistory gives for the same dates as one period.
+PeriodEarnings sumOf(const QList<DayEarnings>& days)
+{
+    PeriodEarnings sum;
+    for (const DayEarnings& day : days) {
+        sum.earned += day.figures.earned;
+        sum.seconds += day.figures.seconds;
+        sum.estimated = sum.estimated || day.figures.estimated;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestEarningsHistory : public QObject
@@ -69,6 +84,11 @@
         QTest::newRow("midnight, the day after")
             << QByteArray("UTC") << "2026-12-14T22:00:00Z"
             << "2026-12-15T02:00:00Z" << 4.0 << "day" << QDate(2026, 12, 15) << 2.0 << qint64(7200);
+        // Noon to noon over three dates: the middle one is rented all day, though the session neither
+        // starts nor ends on it.
+        QTest::newRow("between two midnights")
+            << QByteArray("UTC") << "2026-12-14T12:00:00Z"
+            << "2026-12-16T12:00:00Z" << 48.0 << "day" << QDate(2026, 12, 15) << 24.0 << qint64(24 * 3600);
         // 23:30 to 01:30 in Berlin (UTC+1): a quarter before midnight there, though all of it is one UTC day.
         QTest::newRow("local midnight, not UTC's")
             << QByteArray("Europe/Berlin") << "2026-12-14T22:30:00Z"
@@ -78,6 +98,11 @@
         QTest::newRow("west of UTC") << QByteArray("America/Sao_Paulo") << "2026-12-15T02:00:00Z"
                                      << "2026-12-15T04:00:00Z" << 2.0 << "day" << QDate(2026, 12, 14) << 1.0
                                      << qint64(3600);
+        // Adelaide is ten and a half hours ahead of UTC in December, so the 15th begins there at
+        // 13:30 UTC, in the middle of this session.
+        QTest::newRow("half an hour off")
+            << QByteArray("Australia/Adelaide") << "2026-12-14T13:00:00Z"
+            << "2026-12-14T14:00:00Z" << 2.0 << "day" << QDate(2026, 12, 15) << 1.0 << qint64(1800);
         // Local midnight to local midnight across the spring change: a day of 23 hours holds all of it.
         QTest::newRow("a 23-hour day") << QByteArray("Europe/Berlin") << "2026-03-28T23:00:00Z"
                                        << "2026-03-29T22:00:00Z" << 23.0 << "day" << QDate(2026, 3, 29) << 23.0
@@ -105,6 +130,18 @@
         QTest::newRow("week on a Monday")
             << QByteArray("UTC") << "2026-12-14T10:00:00Z"
             << "2026-12-14T11:00:00Z" << 1.0 << "week" << QDate(2026, 12, 14) << 1.0 << qint64(3600);
+        // Sunday is the last day of its week, so Monday's first hour still counts on it.
+        QTest::newRow("week on a Sunday")
+            << QByteArray("UTC") << "2026-12-14T00:00:00Z"
+            << "2026-12-14T01:00:00Z" << 1.0 << "week" << QDate(2026, 12, 20) << 1.0 << qint64(3600);
+        // Friday 1 January 2027: the week began on Monday 28 December, in the year before.
+        QTest::newRow("week over a year's end")
+            << QByteArray("UTC") << "2026-12-27T23:00:00Z"
+            << "2026-12-28T01:00:00Z" << 2.0 << "week" << QDate(2027, 1, 1) << 1.0 << qint64(3600);
+        // Monday 23 to Sunday 29 March, rented throughout: seven days less the hour that is skipped.
+        QTest::newRow("week with a 23-hour day")
+            << QByteArray("Europe/Berlin") << "2026-03-22T23:00:00Z"
+            << "2026-03-29T22:00:00Z" << 167.0 << "week" << QDate(2026, 3, 29) << 167.0 << qint64(167 * 3600);
         // A week reaches only to the day it is asked for, not to its Sunday: Friday's session is
         // left out on Thursday.
         QTest::newRow("week ends at today")
@@ -127,6 +164,10 @@
         QTest::newRow("month ends at local midnight")
             << QByteArray("Europe/Berlin") << "2026-03-01T00:00:00Z"
             << "2026-03-31T22:30:00Z" << 742.5 << "month" << QDate(2026, 3, 31) << 742.0 << qint64(742 * 3600);
+        // All of October, local time: 31 days and the hour that comes twice.
+        QTest::newRow("month with a 25-hour day")
+            << QByteArray("Europe/Berlin") << "2026-09-30T22:00:00Z"
+            << "2026-10-31T23:00:00Z" << 745.0 << "month" << QDate(2026, 10, 31) << 745.0 << qint64(745 * 3600);
         // Sharing out money by time would divide by zero here. The sum must still show in full on
         // the day it was earned, with no rented time.
         QTest::newRow("a session of no length")
@@ -156,6 +197,7 @@
         const PeriodEarnings figures = period == QLatin1String("week")    ? history.week(day)
                                        : period == QLatin1String("month") ? history.month(day)
                                                                           : history.between(day, day);
+        QVERIFY(!figures.estimated); // no row holds an estimate
         QCOMPARE(figures.seconds, expectedSeconds);
         // Seconds are whole and compared exactly, while a share of the money comes from
         // floating-point arithmetic and is allowed a tiny error.
@@ -187,6 +229,69 @@
         QCOMPARE(days[1].figures.seconds, 3600 + 600);
         // The ledger was filled oldest first, so the history must have turned the order round.
         QCOMPARE(history.sessions().first().earned, 20.0); // newest first
+        QCOMPARE(history.sessions().last().earned, 1.0);
+        // The sessions from 2 to 15 December earn 7 to 20, which makes 189, and the folded record
+        // adds 0.5. The same dates asked for as one period must give the same figures.
+        const PeriodEarnings sum = sumOf(days);
+        QCOMPARE(sum.earned, 189.5);
+        QCOMPARE(sum.seconds, qint64(14 * 3600 + 600));
+        const PeriodEarnings period = history.between(QDate(2026, 12, 2), QDate(2026, 12, 15));
+        QCOMPARE(period.earned, sum.earned);
+        QCOMPARE(period.seconds, sum.seconds);
+    }
+
+    // One session from local midnight on 28 March to local midnight on 31 March, at 1.0 an hour. The
+    // clock change makes the middle day an hour shorter, and that day alone.
+    void lastDaysShareOneSession()
+    {
+        const QTimeZone timeZone("Europe/Berlin");
+        QVERIFY(timeZone.isValid());
+        LedgerContents contents;
+        contents.sessions.append(
+            session(QStringLiteral("2026-03-27T23:00:00Z"), QStringLiteral("2026-03-30T22:00:00Z"), 71.0));
+        const QList<DayEarnings> days = EarningsHistory(contents, timeZone).lastDays(QDate(2026, 3, 30), 3);
+        QCOMPARE(days.size(), 3);
+        const QList<double> hours{24.0, 23.0, 24.0};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(days[i].day, QDate(2026, 3, 28).addDays(i));
+            QCOMPARE(days[i].figures.hours(), hours[i]);
+            QVERIFY(std::abs(days[i].figures.earned - hours[i]) < 1e-9);
+        }
+        QCOMPARE(sumOf(days).seconds, qint64(71 * 3600));
+    }
+
+    // Days without records are still listed, with nothing on them.
+    void lastDaysOfAnEmptyLedger()
+    {
+        LedgerContents contents;
+        const QList<DayEarnings> days =
+            EarningsHistory(contents, QTimeZone("UTC")).lastDays(QDate(2027, 1, 1), 3);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.first().day, QDate(2026, 12, 30));
+        QCOMPARE(days.last().day, QDate(2027, 1, 1));
+        QCOMPARE(sumOf(days).earned, 0.0);
+        QCOMPARE(sumOf(days).seconds, qint64(0));
+        QVERIFY(!sumOf(days).estimated);
+    }
+
+    // A folded record has a date and no times, so it counts whole in each period that holds its date.
+    void foldedRecordsCountInWeekAndMonth()
+    {
+        LedgerContents contents;
+        // Each record is double the one before, so a sum shows which of them are in it.
+        contents.days.append({QDate(2026, 11, 30), 1.0, 60, 1}); // the month before
+        contents.days.append({QDate(2026, 12, 1), 2.0, 120, 1});
+        contents.days.append({QDate(2026, 12, 13), 4.0, 240, 1}); // Sunday, the week before
+        contents.days.append({QDate(2026, 12, 14), 8.0, 480, 1});
+        contents.days.append({QDate(2026, 12, 17), 16.0, 960, 1});
+        contents.days.append({QDate(2026, 12, 18), 32.0, 1920, 1}); // the day after the one asked for
+        const EarningsHistory history(contents, QTimeZone("UTC"));
+        const PeriodEarnings week = history.week(QDate(2026, 12, 17));
+        QCOMPARE(week.earned, 8.0 + 16.0);
+        QCOMPARE(week.seconds, qint64(480 + 960));
+        const PeriodEarnings month = history.month(QDate(2026, 12, 17));
+        QCOMPARE(month.earned, 2.0 + 4.0 + 8.0 + 16.0);
+        QCOMPARE(month.seconds, qint64(120 + 240 + 480 + 960));
     }
 
     // An estimate is settled by the first account total read after it ended, from its start total.
@@ -212,6 +317,12 @@
         // so the estimate stays.
         QTest::newRow("no total since") << estimate << QList<AccountTotal>{{utc("2026-12-15T09:30:00Z"), 100.5}} << 1.0
                                         << true;
+        // A total that has not moved is an answer too: the session earned nothing.
+        QTest::newRow("a total that stayed")
+            << estimate << QList<AccountTotal>{{utc("2026-12-15T10:05:00Z"), 100}} << 0.0 << false;
+        // The session that the test adds starts at 12:00, so a second earlier is still in time.
+        QTest::newRow("just before the next session")
+            << estimate << QList<AccountTotal>{{utc("2026-12-15T11:59:59Z"), 102}} << 2.0 << false;
         // The difference would be -10, which no session can earn; the estimate is kept and still
         // marked as one.
         QTest::newRow("a total that went down")
@@ -253,6 +364,71 @@
         // estimates itself before adding up.
         QCOMPARE(day.earned, earned + 1.0);
         QCOMPARE(day.estimated, estimated);
+        // Settling concerns the money only: the day keeps its two sessions of an hour each.
+        QCOMPARE(day.seconds, qint64(7200));
+    }
+
+    // Two estimates in one ledger: each needs a total of its own, and the day stays marked until both
+    // are settled.
+    void twoEstimates_data()
+    {
+        QTest::addColumn<QList<AccountTotal>>("totals");
+        QTest::addColumn<double>("firstEarned");
+        QTest::addColumn<bool>("firstEstimated");
+        QTest::addColumn<double>("secondEarned");
+        QTest::addColumn<bool>("secondEstimated");
+        const AccountTotal afterFirst{utc("2026-12-15T10:05:00Z"), 101.5};
+        const AccountTotal afterSecond{utc("2026-12-15T13:05:00Z"), 104.0};
+        QTest::newRow("both") << QList<AccountTotal>{afterFirst, afterSecond} << 1.5 << false << 2.5 << false;
+        QTest::newRow("the first") << QList<AccountTotal>{afterFirst} << 1.5 << false << 1.0 << true;
+        QTest::newRow("the second") << QList<AccountTotal>{afterSecond} << 1.0 << true << 2.5 << false;
+        QTest::newRow("neither") << QList<AccountTotal>{} << 1.0 << true << 1.0 << true;
+    }
+
+    void twoEstimates()
+    {
+        QFETCH(QList<AccountTotal>, totals);
+        QFETCH(double, firstEarned);
+        QFETCH(bool, firstEstimated);
+        QFETCH(double, secondEarned);
+        QFETCH(bool, secondEstimated);
+        LedgerContents contents;
+        contents.sessions = {
+            session(QStringLiteral("2026-12-15T09:00:00Z"), QStringLiteral("2026-12-15T10:00:00Z"), 1.0, true, 100.0),
+            session(QStringLiteral("2026-12-15T12:00:00Z"), QStringLiteral("2026-12-15T13:00:00Z"), 1.0, true, 101.5)};
+        contents.totals = totals;
+        const QList<EarningsSession> settled = settledSessions(contents);
+        QCOMPARE(settled.size(), 2);
+        QCOMPARE(settled.first().earned, firstEarned);
+        QCOMPARE(settled.first().estimated, firstEstimated);
+        QCOMPARE(settled.last().earned, secondEarned);
+        QCOMPARE(settled.last().estimated, secondEstimated);
+        const PeriodEarnings day =
+            EarningsHistory(contents, QTimeZone("UTC")).between(QDate(2026, 12, 15), QDate(2026, 12, 15));
+        QCOMPARE(day.earned, firstEarned + secondEarned);
+        QCOMPARE(day.estimated, firstEstimated || secondEstimated);
+    }
+
+    // An estimate marks the periods it reaches into and no others.
+    void estimatesMarkTheirPeriods()
+    {
+        LedgerContents contents;
+        // The estimate runs over midnight from the 14th, between reported sessions on the 13th and 16th.
+        contents.sessions = {
+            session(QStringLiteral("2026-12-13T10:00:00Z"), QStringLiteral("2026-12-13T11:00:00Z"), 1.0),
+            session(QStringLiteral("2026-12-14T22:00:00Z"), QStringLiteral("2026-12-15T02:00:00Z"), 4.0, true),
+            session(QStringLiteral("2026-12-16T10:00:00Z"), QStringLiteral("2026-12-16T11:00:00Z"), 1.0)};
+        const EarningsHistory history(contents, QTimeZone("UTC"));
+        const QList<DayEarnings> days = history.lastDays(QDate(2026, 12, 16), 4);
+        QCOMPARE(days.size(), 4);
+        QVERIFY(!days[0].figures.estimated);
+        QVERIFY(days[1].figures.estimated);
+        QVERIFY(days[2].figures.estimated);
+        QVERIFY(!days[3].figures.estimated);
+        // The 13th is a Sunday, so its week ends before the estimate begins.
+        QVERIFY(!history.week(QDate(2026, 12, 13)).estimated);
+        QVERIFY(history.week(QDate(2026, 12, 16)).estimated);
+        QVERIFY(history.month(QDate(2026, 12, 16)).estimated);
     }
 };
 
